The query frame tests read each frame with a single room size from start to end. The datagram layer asks for bytes according to its current I/O size, and that size can be set again, so a frame may be cut into pieces of different sizes. No test covers this today. For frames sent without compression, we want tests that change the room from read to read, for a ping and for an upload. The bytes must match those of an evenly cut frame, and the first flag, the full reads and the ending must still be checked.

Pull takes one room, allocates a buffer of that size once, and passes the same number to Output::Read on every turn of its loop. A test can therefore choose how large the pieces are, but every piece of a frame is offered the same capacity. AnyRoomGivesTheSameFrame tries rooms of 1, 2, 31 and 65537 bytes, and each of them stays fixed for the whole frame.

The real consumer is less regular. DgramProtocol reads its DownStream with a capacity that probably follows its io_size, and SetIoSize can change that size. Whether a change can fall in the middle of a command still has to be checked in that class. The contract of Read does not exclude it, though, because capacity is an argument of each call and not a property of the stream.

The risk lies in how Output resumes. It keeps a position inside the element it is copying, and the next call goes on from there with whatever capacity it gets. A mistake that ties this position to the previous capacity could stay hidden while both capacities are equal. It would appear as soon as a small room follows a large one, or the other way round.

I want Pull to accept several rooms and offer them in turn, starting over when the list is used up. The number of reads collected so far, modulo the length of the list, picks the room, so the loop needs no extra counter. Cycling also spares a test from working out how many reads a frame takes, because a short list is enough for a frame of any length.

The single-room form stays as an overload that wraps its argument in a one-element vector. Calls such as Pull(reference, 65523) keep compiling and keep their meaning, since an integer does not convert implicitly to a vector. I prefer this to a separate function with its own loop, because a second loop would have to repeat the handling of the last flag and of the empty read, and the two could drift apart.

The buffer needs some care. One buffer as large as the largest room would be the obvious choice, but then a Read that writes past a small room would land in memory the test owns, and a memory checker would have nothing to report. I therefore create the buffer inside the loop with exactly the offered size. This costs one small allocation per read, which is acceptable even when the room is a single byte.

The check that every read but the last fills its room currently compares against the one room of the loop. With changing rooms it needs the room of each particular read, so Pulled has to record it next to the flags. The checks on the first flag and on full reads then go into a shared helper, ExpectFullReads, which the ping and upload tests both call. The existing conditions all remain: the first read carries the first flag, exactly one read does, and every read before the final one is full.

For the ping I can state the exact read sizes, since its frame is 18 bytes: a prefix of 6 and a suffix of 12. With rooms 5 and 14 the reads give 5 and 13 bytes, and the second one has a byte to spare, so it carries the last flag. With rooms 5 and 13 the frame ends exactly with the second room. A third read, offered 5 bytes again, then returns nothing and reports the end. Under the present Pull neither sequence can be requested at all, because its only room parameter is one number.

The other ping cases aim at the boundaries. Rooms 6 and 12 match the two elements exactly and also end in an empty read. Rooms 17 and 1 leave the final CRC byte for a read of its own, again followed by an empty one. Rooms 7, 2 and 4 make the list start over: the first three reads take 13 bytes, and the fourth is offered 7 but finds only 5. I compare the joined bytes with a ping pulled in one room of 31, so a correct count with wrong content also fails.

For the upload I keep the four fixed rooms and add three changing lists to the same loop. The list 42, 65536, 1 is chosen by position. The prefix and options take 41 bytes, so the first read stops after one byte of the first chunk's length field. The second read takes the other length byte and the whole chunk of 65535, and the third takes only the first byte of the next length. The pair 65523 and 500 drops sharply in size and then grows again, while 1, 31 and 4096 mix small and medium pieces over many reads. Every result is compared with whole, which comes from a steady room of 65523.

Two details of the test code follow from this. The loop variable is now a vector, which SCOPED_TRACE cannot stream directly, so I pass it through testing::PrintToString, and a failure names the rooms in use. I also include algorithm, because std::count now sits in a helper that several tests depend on, and its header should not arrive by chance through another one.

I leave two things out on purpose. A room of zero is not tried, because the contract of Read does not say what it should mean, and a test should not settle that by accident. Compressed frames are not part of this either: the cutting into rooms is what matters here, and uncompressed data gives element boundaries that can be calculated by hand. The library itself needs no change, since these tests only state for changing rooms what the present tests already expect of Read for a fixed one.

@@ -1,6 +1,7 @@
 /*
  * Checks the query frames that Output makes of a transaction by pulling them out piece by piece,
- * as a datagram sender does. Pull reads until the last flag comes; the tests then compare the raw
+ * as a datagram sender does. Pull reads until the last flag comes, offering the same room each time
+ * or several rooms in turn; the tests then compare the raw
  * bytes or decode them into a Frame. A transaction must be set before the first read, and its
  * compression setting is fixed at that moment. After a Reset, reading throws.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <istream>
 
 using qv::stream_protocol::Output;
@@ -26,15 +28,20 @@
     std::vector<Bytes> reads;
     std::vector<bool> firsts;
     std::vector<bool> lasts;
+    // The room that each read was offered.
+    std::vector<std::size_t> rooms;
 };
 
 // Reads until the last flag comes, which may be with an empty read, and keeps the bytes both
-// joined and read by read.
-Pulled Pull(Output& output, std::size_t room)
+// joined and read by read. The rooms are offered in turn, starting over after the last of them.
+Pulled Pull(Output& output, const std::vector<std::size_t>& rooms)
 {
     Pulled pulled;
-    Bytes buffer(room);
     for (bool last = false; !last;) {
+        const std::size_t room = rooms[pulled.reads.size() % rooms.size()];
+        // Made for each read, so that a write past a small room also leaves the buffer.
+        Bytes buffer(room);
+        pulled.rooms.push_back(room);
         bool first = false;
         const std::size_t n = output.Read(buffer.data(), room, first, last);
         EXPECT_LE(n, room);
@@ -52,6 +59,20 @@
     return pulled;
 }
 
+Pulled Pull(Output& output, std::size_t room)
+{
+    return Pull(output, std::vector<std::size_t>{room});
+}
+
+// What holds for any rooms: only the first read begins the frame, and none but the last is short.
+void ExpectFullReads(const Pulled& pulled)
+{
+    EXPECT_TRUE(pulled.firsts.front());
+    EXPECT_EQ(std::count(pulled.firsts.begin(), pulled.firsts.end(), true), 1);
+    for (std::size_t i = 0; i + 1 < pulled.reads.size(); ++i)
+        EXPECT_EQ(pulled.reads[i].size(), pulled.rooms[i]) << "every read but the last fills its room";
+}
+
 std::filesystem::path LocalFile(const Bytes& content)
 {
     // The counter gives each upload a file of its own, so that a later one does not overwrite
@@ -106,6 +127,38 @@
     EXPECT_TRUE(pulled.reads[1].empty());
     EXPECT_TRUE(pulled.lasts[1]);
     EXPECT_FALSE(pulled.firsts[1]);
+}
+
+TEST(FileProtocolOutput, PingFrameCutWithChangingRoom)
+{
+    struct Case
+    {
+        std::vector<std::size_t> rooms;
+        std::vector<std::size_t> reads;
+    };
+    // The 18 bytes are a prefix of 6 and a suffix of 12. Where they end just with a room, an empty
+    // read follows.
+    const Case cases[] = {
+        {{5, 14}, {5, 13}},
+        {{5, 13}, {5, 13, 0}},
+        {{6, 12}, {6, 12, 0}},
+        {{17, 1}, {17, 1, 0}},
+        {{7, 2, 4}, {7, 2, 4, 5}},
+    };
+    Output output(false);
+    output.SetTransaction(qv::MakeTransaction<qv::tran::Ping>());
+    const Bytes whole = Pull(output, 31).frame;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.rooms));
+        output.SetTransaction(qv::MakeTransaction<qv::tran::Ping>());
+        const Pulled pulled = Pull(output, c.rooms);
+        std::vector<std::size_t> sizes;
+        for (const Bytes& read : pulled.reads)
+            sizes.push_back(read.size());
+        EXPECT_EQ(sizes, c.reads);
+        EXPECT_EQ(pulled.frame, whole);
+        ExpectFullReads(pulled);
+    }
 }
 
 TEST(FileProtocolOutput, OptionsComeFromTheTransaction)
@@ -172,17 +225,18 @@
     const Bytes whole = Pull(reference, 65523).frame;
 
     // Room for 1 or 2 bytes splits every longer field, and 65537 is just a full chunk with its
-    // length field.
-    for (std::size_t room : {std::size_t{1}, std::size_t{2}, std::size_t{31}, std::size_t{65535 + 2}}) {
-        SCOPED_TRACE(room);
+    // length field. The prefix and options take 41 bytes, so 42, 65536 and 1 end inside the first
+    // length field, with the first chunk and inside the second length field.
+    const std::vector<std::size_t> cases[] = {
+        {1}, {2}, {31}, {65535 + 2}, {42, 65536, 1}, {65523, 500}, {1, 31, 4096},
+    };
+    for (const std::vector<std::size_t>& rooms : cases) {
+        SCOPED_TRACE(testing::PrintToString(rooms));
         Output output(false);
         output.SetTransaction(Upload(content));
-        const Pulled pulled = Pull(output, room);
+        const Pulled pulled = Pull(output, rooms);
         EXPECT_EQ(pulled.frame, whole);
-        EXPECT_TRUE(pulled.firsts.front());
-        EXPECT_EQ(std::count(pulled.firsts.begin(), pulled.firsts.end(), true), 1);
-        for (std::size_t i = 0; i + 1 < pulled.reads.size(); ++i)
-            EXPECT_EQ(pulled.reads[i].size(), room) << "every read but the last fills its room";
+        ExpectFullReads(pulled);
     }
 }
 
